A SIGTERM or SIGINT that arrives while the daemon is still starting has no effect until the update loop runs. Until then the daemon goes on to load its caches, open sockets and report itself ready, only to stop again.

A stop requested while the domain, the zone hierarchy or the caches are being read should end the run after the step under way, without opening sockets. One that comes later in the start should at least prevent the ready report. Either way the exit status is 0 and the supervisor is told of the stop. Caches need not be flushed if the stop comes first.

`RunServer` installs the signal handlers first and then goes through the whole start: it learns the domain, reads the zone hierarchy, builds the server, removes an old registration and prepares the sockets. The handler for SIGTERM and SIGINT is `InitiateShutdown`, which only raises a flag. Nothing in `RunServer`, `createServer` or `serve` looks at that flag. It is acted on only when `UpdateLoop()` runs, at the end of the first round in `serve`.

So a stop that arrives early is remembered but not obeyed. The longest steps are probably those that ask the directory, because `updateZoneHierarchy()` depends on another process and on servers behind it. An operator who stops the daemon during that time waits for the rest of the start as well. Worse, the supervisor receives `READY=1` from a process that already knows it has to go, and clients may turn to it for a moment.

Take a SIGTERM that arrives during `updateZoneHierarchy()`. At present the directory is published, `ADNisServer` is built from the caches, the sockets are prepared, the listener threads start, "Ready." is logged and `READY=1` is sent. Only then does `UpdateLoop()` get a chance to return `LoopEnd::Shutdown`. With the new checks, the hierarchy read finishes, `stopRequested("the caches")` returns true, and the run ends through `abandonStart` with `EXIT_OK`. No `ADNisServer` is made, no socket is opened, and the supervisor gets `STOPPING=1` without a `READY=1` before it.

I check the flag between steps and don't try to interrupt one. Exiting from the handler would be shorter to write, but cleanup and logging are not safe in a signal handler, and a cache could be left half written. The price is that a step under way still has to finish, or fail in its own way, before the stop takes effect. That matches how the flag is meant to be used: raised by the handler, acted on by the main thread.

To get a check between the directory and the caches, I split `createServer`. The part that makes the `ADInterface`, updates the hierarchy and publishes the object becomes `createADInterface`, and `createServer` begins with the `ADNisServer`. The order of the calls stays the same, so a start without a signal does exactly what it does now. The alternative is to let `createServer` return a flag for "stopped halfway", but then `RunServer` would have to handle a half-made state that the split expresses more plainly.

The third check stands after `createServer` and before `unregisterService()` and `PrepareSocket()`. Up to that point there are no sockets and no `RpcService`, so abandoning the start needs little cleanup. `abandonStart` announces the shutdown, removes the registration and clears both facades. The registration matters even though this run has made none: `RunServer` removes what a previous run left behind, and today a stopped start gets that far. Returning without it would leave the stale entry in the portmapper. Clearing a facade that was never set is harmless, since null is its value before service anyway.

A stop that arrives once the sockets are being prepared needs different treatment. I do not want to leave `serve` before `ensureThreads`, because `shutDown` would then call `stopAccepting()` and `stop()` on a service whose transports were probably never made. After `waitUntilReady()` they are complete, so returning there lets the ordinary `shutDown` do its work. For a SIGINT during that wait, the present lines log "Ready." and send `READY=1` before the loop ends. The new lines skip both and go straight to the ordered shutdown. The service may still be registered briefly in this case, which is acceptable because `shutDown` removes it.

The check in `serve` sits inside the loop, so it also applies to a round after a reconfiguration. That is right: a stop pending at that moment should not produce another ready message either. I test `gShutdownNow` directly there instead of calling `stopRequested`, because that function's log text speaks of the start and would be wrong in a later round.

One consequence deserves to be explicit. With `flush` set, the caches are discarded while `ADNisServer` is built, so a stop before that step leaves them as they are. I accept this, since the run never came to use them and a later start with the same option discards them. The announcement, meaning the "Shutting down ..." line and `STOPPING=1`, moves into `announceShutdown`, so both ways of ending say the same thing.

A test should raise SIGTERM while a substitute directory service holds back its answer, then release it and expect status 0, `STOPPING=1`, no `READY=1` and no registration left. A second should raise the signal while the portmapper check is delayed and expect status 0 and no `READY=1`. An undisturbed start should still send `READY=1`, and a stop afterwards `STOPPING=1`.

@@ -2,7 +2,9 @@
  * Drives one run of the daemon from start to exit: signal handlers, descriptor limit, NIS domain,
  * directory and server facade, sockets, listener threads and the update loop, then an ordered
  * shutdown. Errors along the way end the process through terminate with a status of their own. A
- * normal return gives EXIT_OK.
+ * normal return gives EXIT_OK, also after a shutdown signal that comes during the start. Such a
+ * signal is acted on between two steps: the sockets are not made any more or, when it comes later,
+ * the daemon at least does not report that it is ready.
  */
 #include "daemon/RunServer.h"
 
@@ -55,12 +57,27 @@
     return domain;
 }
 
-void createServer(const std::string& domain, bool flush) {
+/// Whether a signal has asked for the shutdown while the daemon starts. The handler only raises the
+/// flag, and the update loop, which acts on it otherwise, does not run yet.
+/// @param skipped the step that is left out then, for the log
+bool stopRequested(const char* skipped) {
+    if (!gShutdownNow) {
+        return false;
+    }
+    KARST_LOG(logger, tessa::LOG_INFORMATION, "Shutdown requested during the start, skipping %s",
+              skipped);
+    return true;
+}
+
+void createADInterface() {
     const auto directory = boost::make_shared<ADInterface>();
     // The zone hierarchy is brought up to date before the directory is published and the server is
     // made from it.
     directory->updateZoneHierarchy();
     setADInterface(directory);
+}
+
+void createServer(const std::string& domain, bool flush) {
     const auto server = boost::make_shared<ADNisServer>(domain, flush);
     setNisServer(server);
     const MapNames maps = server->getMapList(domain.c_str());
@@ -79,14 +96,33 @@
     do {
         service.ensureThreads(listenerThreads());
         service.waitUntilReady();
+        if (gShutdownNow) {
+            // Not earlier: only now are the transports complete, so that shutDown can end them.
+            return;
+        }
         KARST_LOG(logger, tessa::LOG_INFORMATION, "Ready.");
         notifySupervisor("READY=1");
     } while (UpdateLoop() == LoopEnd::Reconfigured);
 }
 
-void shutDown(RpcService& service) {
+void announceShutdown() {
     KARST_LOG(logger, tessa::LOG_INFORMATION, "Shutting down ...");
     notifySupervisor("STOPPING=1");
+}
+
+/// Ends a run that was stopped before it had sockets or listener threads.
+/// @return the process's exit status
+int abandonStart() {
+    announceShutdown();
+    // This run registered nothing, but a previous one may have left its registration behind.
+    unregisterService();
+    setNisServer(nullptr);
+    setADInterface(nullptr);
+    return EXIT_OK;
+}
+
+void shutDown(RpcService& service) {
+    announceShutdown();
     // Order matters: no new connections, then the running calls finish, then the registration is
     // removed and the threads stopped. The facades are cleared last, so that invoke drops late
     // calls.
@@ -108,7 +144,20 @@
 int RunServer(bool flush) {
     installSignalHandlers();
     raiseDescriptorLimit();
-    createServer(learnDomain(), flush);
+    // Each of these steps may take long, so a stop is looked for after every one.
+    const std::string domain = learnDomain();
+    if (stopRequested("the zone hierarchy")) {
+        return abandonStart();
+    }
+    createADInterface();
+    if (stopRequested("the caches")) {
+        // A flush that was asked for is left to the next start.
+        return abandonStart();
+    }
+    createServer(domain, flush);
+    if (stopRequested("the sockets")) {
+        return abandonStart();
+    }
     // Removes any registration a previous run left behind before new sockets are made.
     unregisterService();
     PrepareSocket();
